checker-testlib skips the test set and group only as `--testset X` and `--group Y`. Given `--testset=X` before the three files, it takes that for the input, judges the wrong pair and writes its message over the answer file. Skip the `=` forms in front of the files too.

The loop in run() drops leading arguments in pairs, and only when args[0] is exactly "--testset" or "--group". A joined argument such as `--testset=3` matches neither, so it stays in place and counts as a file name. The positions after it then shift by one, and the size check cannot always notice, because four arguments are also a valid call with a report file.

Take `--testset=3 in.txt out.txt ans.txt`. Today args has four entries, so output is in.txt, answer is out.txt, and putReport gets ans.txt. Since putReport empties an existing file before writing, the judge's answer is replaced by a message about the wrong pair. With the joined form recognised, one argument is dropped, three remain, and out.txt is judged against ans.txt with the message on standard error. With `--testset=3 --group=A in.txt out.txt ans.txt` there are five arguments today and the last is not "-appes", so the result is the usage message and status 3; afterwards this is also an ordinary three-file call.

I could add more conditions to the loop, but the two spellings consume different numbers of arguments. A small helper that returns how many leading arguments to drop keeps the loop to one erase, and mixed spellings work in either order. I match the name together with its "=", so `--testsets` or `--grouping` is still a file name. The separate form still needs a second argument, as it does now. An empty value, `--group=`, is dropped as well, since the value is ignored anyway.

One result does change for callers: an input file whose own name begins with `--testset=` or `--group=` must now be given as `./--testset=...`. That seems a fair price, because the separate spelling already reserves its names in the same position. The usage text stays as it is, and the comment at the top names the second spelling. A test should pin down each joined option alone, both together, a joined one beside a separate one, and a joined one with a report file and -appes, and should check that the answer file is unchanged afterwards.

@@ -8,8 +8,8 @@
 // file that is the process's own standard output or standard error
 // (/dev/stdout, for a judge that takes the checker's standard output as its
 // feedback) is written to that stream; a link to any other file is refused.
-// The test set and group that judges name in front of the files are
-// ignored.
+// The test set and group that judges name in front of the files, as
+// "--testset X" or as "--testset=X", are ignored.
 #include "checker/verdict.h"
 #include "format_text/markup_text.h"
 #include "judges/report.h"
@@ -28,6 +28,21 @@
 constexpr char kUsage[] =
     "usage: checker-testlib [--testset X] [--group Y] input output answer [report_file [-appes]]";
 
+// The options that judges name in front of the files and that change nothing.
+constexpr const char* kIgnoredOptions[] = {"--testset", "--group"};
+
+// How many arguments the ignored option in front takes: two as "--group Y",
+// one as "--group=Y"; 0 when no such option is in front.
+int ignoredInFront(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  for (const char* option : kIgnoredOptions) {
+    const std::string joined = std::string(option) + "=";
+    if (args[0] == option && args.size() >= 2) return 2;
+    if (args[0].compare(0, joined.size(), joined) == 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& given) {
@@ -38,8 +53,8 @@
     return 0;
   }
   std::vector<std::string> args = given;
-  while (args.size() >= 2 && (args[0] == "--testset" || args[0] == "--group")) {
-    args.erase(args.begin(), args.begin() + 2);
+  while (const int ignored = ignoredInFront(args)) {
+    args.erase(args.begin(), args.begin() + ignored);
   }
   const bool xml = args.size() == 5 && args[4] == "-appes";
   if (args.size() != 3 && args.size() != 4 && !xml) {
